The demo disc's data track is meant to hold valid MODE1 sectors, but the test stops at the EDC. The last sync byte, the eight zero bytes after the EDC, and the P and Q parity go unchecked, so a sector with wrong parity would pass as valid. The checksum is also verified for a single sector only. Please check those remaining parts of the sector too, and verify EDC and parity on sectors sampled along the data track, including its first and last. Also show that the parity check really notices a damaged byte.

The data track test reads the sector at `data.start + 10` and looks at its front part: the first sync byte, the ten `0xFF` bytes, the header, and the EDC at `0x810`, which covers everything before it. The EDC ends at `0x814`, which is byte 2068 of a 2352-byte sector. The remaining 284 bytes are not compared with anything that says what they should be. They are the eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity. Byte 11, the closing zero of the sync pattern, is skipped as well.

This matters because the disc interface promises more than the test checks. It describes a built MODE1 sector as sync, header, user data, EDC and the P and Q parity. An encoder that swapped the two parity bytes of a codeword, or walked the Q diagonals with a wrong step, would still satisfy every check on the raw sector. The comparison through READ(10) would not help, since it only sees the 2048 user bytes.

A concrete case is a sector whose byte 2351, the last parity byte, has its lowest bit flipped. Under the present lines the EDC over the first `0x810` bytes still equals `stored`, and the sector still differs from its neighbour at `address + 1`, so nothing fails. With the new check, `BadCodewords` returns 1 for that sector, because exactly one Q codeword contains the byte, and the expectation of 0 fails.

A second case is a flipped bit in user byte 1000. The EDC check already catches that one. The parity check catches it too and returns 2, because a user byte belongs to one P codeword and one Q codeword. Together the two cases separate what each code protects, so I want both in a small test of their own. That test also guards against a parity helper that quietly returns 0 whatever it is given.

For the parity I verify codewords rather than encode the sector again. Building a reference sector with `EncodeMode1Sector` and comparing would be shorter, but that function probably produces the demo sectors in the first place, so a mistake in it would appear on both sides and cancel out. The existing `Edc` helper follows the same principle, since it computes the checksum bit by bit from the polynomial. A check from the definition keeps the test independent of the program's own tables.

The definition is compact. Each codeword is a run of bytes over GF(2^8) with the polynomial `0x11D`, and it holds when two sums are zero: the plain XOR of its bytes, and the XOR of its bytes weighted by descending powers of two. `IsCodeword` computes the second sum by doubling the running value before adding each byte, so the last byte has weight one. Flipping the lowest bit of the last byte therefore turns both sums from 0 into 1, and the codeword is rejected.

The layout needs more care than the arithmetic. Both codes start at the header, so offsets count from byte 12. P has 86 columns of 26 bytes, where the last two rows are its own parity, and this gives 86 times 26, or 2236 bytes. Q covers those same 2236 bytes, including the P parity. It runs along 52 diagonals of 43 bytes with a step of 88 and wraps at 2236. Its two parity bytes per diagonal sit at offsets `2236 + diagonal` and `2288 + diagonal`. The largest offset is 2339, which is sector byte 2351, so the walk ends exactly at the end of the sector.

The wrap deserves a second look, because Q works on byte pairs. The even offset is reduced modulo 2236 first, and the low bit of the diagonal is added afterwards. The reduced value is at most 2234, so adding 1 stays inside the covered area. The 52 diagonals of 43 bytes make 2236 positions, and each position is visited once. That is why a single changed user byte must give exactly 2 bad codewords, and I can expect the exact count instead of merely something above zero.

For the EDC on further sectors I do not want to repeat the loop that assembles `stored`. This CRC starts at 0 and has no final inversion, so running it over the data and then over its own little-endian value leaves 0. `Edc(sector.data(), 0x814)` must therefore be 0 for an intact sector. The explicit comparison in the existing test stays as it is, because it is the one that pins the position and byte order in a readable way.

Sector `data.start + 10` says little about the ends of the track. The new sampling test takes the last sector explicitly and then every 37th sector from `data.start` on, so it covers offsets 0, 37, 74 and so forth. The last sector has to be named separately, since a stride of 37 would land on it only by chance. The mode byte, EDC and parity are checked for each sampled sector, and each failure message carries the address. I sample instead of scanning the whole track because the helpers are deliberately slow and the stride already spreads over its full length.

The detailed test gains the remaining fixed bytes, namely `sector[11]` and the eight bytes from `0x814` up to `0x81C`, together with the parity count. I leave the header address check at that one sector, because the sampling test is about checksums and parity. The comment at the top of the file lists what the helpers do, so it has to mention the codeword count as well.

One dependency remains. The encoder must use the standard MODE1 layout for these expectations to hold, and that is what the disc interface describes. Nothing outside the tests changes, and no current expectation is relaxed. If the parity check ever fails while the EDC holds, the fault probably lies in the parity part of the encoder.

@@ -3,8 +3,8 @@
  * tracks and one data track laid end to end, and its audio should be loud enough, unclipped and
  * distinct between tracks. Track four should open with a run of exact zeros, and the bytes should
  * not change between reads or builds. The data track should hold valid MODE1 sectors. The small
- * helpers read a raw sector, measure its loudest sample and compute the EDC checksum bit by bit,
- * and the tests build on them.
+ * helpers read a raw sector, measure its loudest sample, compute the EDC checksum bit by bit and
+ * count the P and Q parity codewords that do not hold, and the tests build on them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,49 @@
         }
     }
     return crc;
+}
+
+// Whether the bytes, parity last, form a codeword of the MODE1 Reed-Solomon codes over GF(2^8)
+// with polynomial x^8 + x^4 + x^3 + x^2 + 1: their sum is zero, and so is their sum weighted by
+// descending powers of two.
+bool IsCodeword(const Bytes& word) {
+    int sum = 0;
+    int weighted = 0;
+    for (uint8_t value : word) {
+        sum ^= value;
+        weighted <<= 1;
+        if (weighted & 0x100) {
+            weighted ^= 0x11D;
+        }
+        weighted ^= value;
+    }
+    return sum == 0 && weighted == 0;
+}
+
+// How many of a MODE1 sector's 86 P and 52 Q codewords do not hold. Both codes start at the
+// header, after the 12 sync bytes.
+int BadCodewords(const Bytes& sector) {
+    const uint8_t* body = sector.data() + 12;
+    int bad = 0;
+    // P: columns of 26 bytes, the last two of them parity.
+    for (int column = 0; column < 86; ++column) {
+        Bytes word;
+        for (int row = 0; row < 26; ++row) {
+            word.push_back(body[86 * row + column]);
+        }
+        bad += !IsCodeword(word);
+    }
+    // Q: diagonals of 43 bytes that wrap within the 2236 bytes P covers, then two parity bytes.
+    for (int diagonal = 0; diagonal < 52; ++diagonal) {
+        Bytes word;
+        for (int step = 0; step < 43; ++step) {
+            word.push_back(body[(diagonal / 2 * 86 + step * 88) % 2236 + diagonal % 2]);
+        }
+        word.push_back(body[2236 + diagonal]);
+        word.push_back(body[2288 + diagonal]);
+        bad += !IsCodeword(word);
+    }
+    return bad;
 }
 
 TEST(DemoDisc, LayoutOfFiveAudioTracksAndOneDataTrack) {
@@ -119,6 +162,21 @@
     }
 }
 
+TEST(DemoDisc, OneChangedByteShowsInTheParity) {
+    auto disc = MakeDemoDisc();
+    const Bytes sector = Read(*disc, disc->Tracks()[5].start);
+    // A user byte lies in one P and one Q codeword, and the EDC covers it too.
+    Bytes userChanged = sector;
+    userChanged[1000] ^= 0x01;
+    EXPECT_NE(Edc(userChanged.data(), 0x814), 0u);
+    EXPECT_EQ(BadCodewords(userChanged), 2);
+    // The last parity byte lies in one Q codeword, and the EDC does not see it.
+    Bytes parityChanged = sector;
+    parityChanged[2351] ^= 0x01;
+    EXPECT_EQ(Edc(parityChanged.data(), 0x814), 0u);
+    EXPECT_EQ(BadCodewords(parityChanged), 1);
+}
+
 TEST(DemoDisc, DataTrackHoldsValidMode1Sectors) {
     auto disc = MakeDemoDisc();
     const DiscTrack& data = disc->Tracks()[5];
@@ -126,6 +184,7 @@
     const Bytes sector = Read(*disc, address);
     EXPECT_EQ(sector[0], 0x00);
     EXPECT_EQ(Bytes(sector.begin() + 1, sector.begin() + 11), Bytes(10, 0xFF));
+    EXPECT_EQ(sector[11], 0x00);
     // The header counts frames from 150 before sector 0. A count of 4521, for example, gives
     // minute 1, second 0, frame 21, stored as 0x01, 0x00, 0x21.
     const int msf = address + 150;
@@ -141,6 +200,9 @@
         stored |= uint32_t{sector[0x810 + i]} << (8 * i);
     }
     EXPECT_EQ(Edc(sector.data(), 0x810), stored);
+    // Eight zero bytes separate the EDC from the parity.
+    EXPECT_EQ(Bytes(sector.begin() + 0x814, sector.begin() + 0x81C), Bytes(8, 0x00));
+    EXPECT_EQ(BadCodewords(sector), 0);
     EXPECT_NE(Read(*disc, address + 1), sector);
 
     // Through a drive: READ(10) in data blocks gives the user data.
@@ -158,5 +220,22 @@
     ResetTransportForTesting();
 }
 
+TEST(DemoDisc, DataTrackChecksHoldFromFirstSectorToLast) {
+    auto disc = MakeDemoDisc();
+    const DiscTrack& data = disc->Tracks()[5];
+    const SectorAddress last = data.start + data.length - 1;
+    std::vector<SectorAddress> addresses{last};
+    for (SectorAddress a = data.start; a < last; a += 37) {
+        addresses.push_back(a);
+    }
+    for (SectorAddress a : addresses) {
+        const Bytes sector = Read(*disc, a);
+        EXPECT_EQ(sector[15], 1) << a;
+        // Run over the data and its own stored value, the EDC comes out as zero.
+        EXPECT_EQ(Edc(sector.data(), 0x814), 0u) << a;
+        EXPECT_EQ(BadCodewords(sector), 0) << a;
+    }
+}
+
 } // namespace
 } // namespace vindral::emulated
